With --wait, waiting for the modem to come up goes wrong when registration precedes the SIM check. If the modem is already registered when the wait starts, the wait does not end once the SIM card is found present. If registration is reported during the wait, success comes without the check. Success should require both, in either order, with registration reported as a step when it becomes known.

The loop in `FollowOn` runs on `registered` alone, but that variable means two different things. Before the loop it is the modem's registration combined with `checked`. Inside the loop, a `PhoneStatus` event overwrites it with the modem's registration only, and a `SimPresent` event sets `checked` without touching `registered`. The wait succeeds rightly only when both facts hold at the start, or when the SIM check comes first and the registration is reported afterwards. `FollowOn` is meant to wait for a registered modem with a checked SIM card, so the other order has to work too. It is plausible, because the live line itself says that the SIM check comes 20 s after power-up, and a modem may well register sooner.

Take a modem that is registered at the start while its SIM card is still being checked. At present `registered` starts as false. When `SimPresent` arrives with its flag true, `checked` becomes true and the "sim" step is printed, but `registered` stays false. The modem has no reason to report its registration again, so the loop probably waits until the time limit. With the two facts kept apart, `registered` starts as true, the "registered" step is printed at once, and the same `SimPresent` event ends the loop.

Now take a modem that is powered and unchecked, and whose next event is `PhoneStatus` with `ModemStatusRegistered`. At present this ends the loop and reports success, so a following `SimPresent` with a false flag is never read. I want the loop to go on while either fact is missing. That event then leads to the existing failure about the missing SIM card, and a true flag leads to success. This wait can therefore last longer than before, or fail where it used to succeed, which is what its purpose demands.

Recomputing the combined value in the `SimPresent` branch would not be enough, because the modem's own state is lost as soon as it is combined with `checked`. Separate variables also cover a modem that drops out while the SIM check is pending: a later `PhoneStatus` sets `registered` back to false, and the loop waits for the network again. I leave `checked` alone when the modem goes off, as now, because I would have to confirm that the service repeats the check after each power-up before relying on that. The live line needs no change, since it tests `checked` before it falls back to the network.

The "registered" step is now printed after the loop. If it stayed there, a registration that precedes the check would go unmentioned until the check is done, and its recorded time would be wrong. I prefer to report it when it is learnt, either from the first state or from the event. When both facts hold at the start, the order remains "sim" and then "registered"; when registration comes first, "registered" precedes "sim". Tests should pin down both orders, a SIM card found absent after registration, and a registration that is lost before the check finishes.

@@ -62,17 +62,23 @@
         progress.Step("powered", QStringLiteral("the modem is powered"));
     if (powered && checked)
         progress.Step("sim", QStringLiteral("the SIM card is present"));
-    bool registered = state.phoneStatus == ModemStatusRegistered && checked;
-    while (!registered) {
+    // The modem may register before its SIM card is checked. So keep the two apart, and wait until both are known.
+    bool registered = state.phoneStatus == ModemStatusRegistered;
+    if (registered)
+        progress.Step("registered", QStringLiteral("registered to the network"));
+    while (!registered || !checked) {
         const PhoneEvent event = NextEvent(phone, !powered   ? QStringLiteral("the modem to power up")
                                                   : !checked ? QStringLiteral("the SIM check, 20 s after power-up")
                                                              : QStringLiteral("the network"));
         if (event.kind == PhoneEvent::PhoneStatus) {
             registered = event.value == ModemStatusRegistered;
             powered = event.value != ModemStatusOff;
-            if (!registered)
-                progress.Step(powered ? "powered" : "off",
-                              powered ? QStringLiteral("the modem is powered") : QStringLiteral("the modem is off"));
+            if (registered)
+                progress.Step("registered", QStringLiteral("registered to the network"));
+            else if (powered)
+                progress.Step("powered", QStringLiteral("the modem is powered"));
+            else
+                progress.Step("off", QStringLiteral("the modem is off"));
         } else if (event.kind == PhoneEvent::SimPresent) {
             checked = event.flag;
             if (!checked)
@@ -81,7 +87,6 @@
             progress.Step("sim", QStringLiteral("the SIM card is present"));
         }
     }
-    progress.Step("registered", QStringLiteral("registered to the network"));
 }
 
 void FollowOff(PhoneClient& phone, Progress& progress)
